The benchmark program takes words that name the measurements to make. There is no way to say the opposite: to skip one slow measurement, you must type all the others and keep that list up to date. Let a word with a leading minus, such as `-latency`, leave that measurement out, and let such words alone mean "everything else".

A mistyped word also goes unnoticed today and quietly selects nothing. With exclusions, a typo would run the very measurement that was to be skipped. Refuse words that name no measurement before anything starts, say which words are valid, and exit with 2.

The words after the folder reach `measure` as a plain vector, and `isAskedFor` decides for each entry of `measurements` whether it runs. Its rule has two halves: an empty vector means everything, and otherwise the measurement's word must appear in the vector. That covers "only these" and "all", but not "all but this one".

A leading minus has no meaning under this rule. With `out -latency` the vector holds the single text `-latency`, so it is not empty, and no measurement's word equals it. `isAskedFor` returns false for every measurement, the loop in `measure` continues past each of them, and `all` stays empty. `wmain` then prints an empty table and goes on to `writeJson`. A natural guess at the syntax therefore gives a run that measures nothing and, in an existing folder, probably replaces the earlier figures with an empty result.

A plain typo takes the same path. With `out comit` the vector is again not empty and again matches nothing. The header comment gives exit code 1 for a figure above its limit, and a run without figures has none, so it probably ends as a success. For a program whose exit code is meant to be checked, that is misleading already. It becomes worse with exclusions, because an ignored `-latnecy` would run the measurement that the user wanted to avoid. I therefore treat the validation of words as part of this feature.

I sort the words once, in `choiceOf`, into a small `Choice` with three lists: the named measurements, the ones left out, and the words that name none. The alternative is to keep the raw vector and let `isAskedFor` build and search for a text with a minus in front. That would also need a separate test for whether any word lacks a minus, because `-latency` alone must not count as a selection. With separate lists, the existing "empty means all" rule carries over unchanged to `named`.

The new `isAskedFor` keeps the old condition on `named` and adds that the word must not be in `leftOut`. For `out -latency`, `named` is empty and `leftOut` holds `latency`, so every measurement except that one passes. For `out commit queue`, `leftOut` is empty and the result is what it is today. Without any words all three lists are empty and everything runs. The loop still walks `measurements` itself, so the words on the command line do not affect the order of the measurements.

Both kinds of word can be mixed. `commit -latency` makes only the commit measurement, and the exclusion is then redundant but harmless. `commit -commit` contradicts itself. I let the exclusion win and say so beside the field, since a user who writes the minus most likely wants that work not done. Such a run selects nothing, but it is what was asked for, so I do not add a special error for it.

The minus is detected with `word.substr(0, 1) == L"-"`, which is also safe for an empty argument, where `front()` would not be. An empty argument and a lone `-` both give an empty name, which matches no measurement as long as none has an empty word, so both are refused. The `unknown` list keeps each word as it was typed, including its minus, so that the message shows what the user actually wrote. The texts come from the argument array, and `substr(1)` keeps the end of the text, so passing `data()` to `%ls` reads a properly terminated string.

The check belongs before `startSurroundings`. The program then neither opens the stand-in host nor touches the output files when it refuses the words, and an earlier `bench.json` survives a typo. I return 2, because `wmain` already uses that value when the folder is missing, and 1 keeps its documented meaning. The messages go to the standard error. All unknown words are reported, followed by one line with the valid ones, which is taken from `measurements` so that it cannot drift from the table.

The only existing behaviour that changes on purpose is the handling of words that match nothing. A script that passes such a word now gets exit code 2 instead of a run in which that word selects nothing. A script with only valid words, or with none, makes the same measurements as before. The header comment has to describe the minus and the new exit code, since it is the program's only usage text. `std::begin` and `std::end` over the table call for `<iterator>`, which I include explicitly.

Four command lines are worth pinning down. `out -latency` should give figures for everything but that measurement, and `out commit` should give the commit figures alone. `out commit -commit` should give no figures. `out comit -latnecy` should name both words on the standard error, list the valid ones, exit with 2 and leave the folder as it was. The last case needs no measuring, so it is quick to check.

@@ -2,13 +2,17 @@
 //
 //   bench.exe FOLDER [WORD…]   prints the table and writes bench.json and growth.dat into the
 //                              folder; exits with 1 when a figure exceeds its limit. With words,
-//                              makes only the measurements that they name (see `measurements`)
+//                              makes only the measurements that they name (see `measurements`).
+//                              A word with a leading minus leaves its measurement out; with such
+//                              words alone, makes all the others. Exits with 2, without measuring,
+//                              when a word names no measurement
 #include "bench/rows.h"
 #include "bench/surroundings.h"
 #include "control.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -39,9 +43,54 @@
     standin::observeModule(GetModuleHandleW(nullptr));
 }
 
-bool isAskedFor(std::wstring_view word, const std::vector<std::wstring_view>& words)
+// What the words of the command line ask for.
+struct Choice {
+    std::vector<std::wstring_view> named;   // the measurements to make; empty: all
+    std::vector<std::wstring_view> leftOut; // without the minus; these win over `named`
+    std::vector<std::wstring_view> unknown; // the words that name no measurement, as typed
+};
+
+bool isMeasurement(std::wstring_view name)
 {
-    return words.empty() || std::find(words.begin(), words.end(), word) != words.end();
+    return std::any_of(std::begin(measurements), std::end(measurements),
+                       [name](const Measurement& measurement) { return measurement.word == name; });
+}
+
+Choice choiceOf(const std::vector<std::wstring_view>& words)
+{
+    Choice choice;
+    for (const std::wstring_view word : words) {
+        const bool leavesOut = word.substr(0, 1) == L"-";
+        const std::wstring_view name = leavesOut ? word.substr(1) : word;
+        if (!isMeasurement(name))
+            choice.unknown.push_back(word);
+        else if (leavesOut)
+            choice.leftOut.push_back(name);
+        else
+            choice.named.push_back(name);
+    }
+    return choice;
+}
+
+void reportUnknown(const std::vector<std::wstring_view>& unknown)
+{
+    for (const std::wstring_view word : unknown)
+        std::fprintf(stderr, "%ls: no such measurement\n", word.data());
+    std::fprintf(stderr, "the measurements are:");
+    for (const Measurement& measurement : measurements)
+        std::fprintf(stderr, " %ls", measurement.word.data());
+    std::fprintf(stderr, "\n");
+}
+
+bool contains(const std::vector<std::wstring_view>& words, std::wstring_view word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+bool isAskedFor(std::wstring_view word, const Choice& choice)
+{
+    return (choice.named.empty() || contains(choice.named, word)) &&
+           !contains(choice.leftOut, word);
 }
 
 bool hasMissed(const bench::Rows& rows)
@@ -63,11 +112,11 @@
     return rows;
 }
 
-bench::Rows measure(const std::vector<std::wstring_view>& words)
+bench::Rows measure(const Choice& choice)
 {
     bench::Rows all;
     for (const Measurement& measurement : measurements) {
-        if (!isAskedFor(measurement.word, words))
+        if (!isAskedFor(measurement.word, choice))
             continue;
         const bench::Rows rows = rowsOf(measurement);
         all.insert(all.end(), rows.begin(), rows.end());
@@ -82,8 +131,13 @@
     if (count < 2)
         return 2;
     const std::wstring folder = arguments[1];
+    const Choice choice = choiceOf({arguments + 2, arguments + count});
+    if (!choice.unknown.empty()) {
+        reportUnknown(choice.unknown);
+        return 2;
+    }
     startSurroundings();
-    const bench::Rows rows = measure({arguments + 2, arguments + count});
+    const bench::Rows rows = measure(choice);
     standin::stopHost();
     bench::printTable(rows);
     if (!bench::writeJson(folder + L"\\bench.json", rows) ||
